The parse_number fuzz target compares a NumberScanner with parse_number only after the whole text has been fed, and it ignores what feed() returns. number_text.h promises more: value() is right for everything fed so far, and feed() returns false once the number has ended, after which later pieces change nothing. A scanner that breaks either promise can pass today. The target should also check the value partway through the text, check that reading it there does no harm, and check feed()'s end signal against the independent reading. Existing checks must stay as strict as they are.

The target feeds a NumberScanner twice, once in two pieces and once byte by byte, and each time it compares scanner.value() with whole only after the last piece. The bool that feed() returns is dropped in all three calls. So the target covers the final value well, but it says nothing about the two other things that a caller feeding pieces depends on.

The header states both of them. value() is parse_number of everything fed so far, bit for bit, and feed() is false once the number has ended, with the pieces after that changing nothing. A reader that stops fetching input on false relies on the second promise, and one that shows a running value relies on the first.

Reading the value midway deserves attention for a specific reason. token_ is mutable, and its comment says that value() writes a sticky digit and an exponent behind the kept digits. A const call that writes into the buffer is exactly the kind of call that could disturb later feeding. At present value() is never called between two pieces, so that path is not exercised here.

For the value at the cut I already have everything I need. The first piece is itself a text, so check_one can compare it with the reference, and parse_number of the same piece gives the bits to match. Since parse_number is described as one feed of the whole text, that comparison alone is rather weak. I therefore also compare the value in the byte-by-byte run when it reaches the same position, because there the scanner arrives through many feeds. After the cut the second piece is still fed, and the existing comparison with whole then shows whether the early read did any harm.

The end signal needs an independent opinion, and reference_parse is the natural place for it. It already walks to the first character that it cannot use, but it returns only a double. I let it return a small struct, Reference, with the value and an ended flag. The alternative is a second function that scans the text again just for the end, but that would duplicate the grammar of signs, points and exponents, and the two copies could drift apart.

The exponent is where the flag needs care. For "1e+" the converted token is only "1", so end stays at the e, yet the number has not ended, because a digit may still follow. If I derived the flag from end, the target would demand false from a scanner that is rightly waiting. So I keep a separate index, stop, which moves past the e and the sign even when no exponent digit follows. "1e+" then has stop equal to the size and is open, while "1e+x" has stop at the x and is ended. Blanks need no handling of their own, since the reference drops them before it looks at anything.

I set ended only when a number was actually read. For a text such as ".e5" there is no number, and the header speaks of the number having ended, so it does not clearly settle what feed() should return there. Those returns in reference_parse give a default Reference, that is, value 0 and ended false. The value checks still apply to such texts. The hexadecimal branch sets the flag whenever something stands behind its digits, and that includes the case where the digits are out of range and the value is infinity.

The rule for the signal is mostly one-directional. If the reference says that the number has ended, feed() must have returned false. If feed() returns false, the value at that byte must already be the whole value, and every later byte must return false as well. I do not insist that an open number always gives true. Stopping early with the correct final value contradicts no value check, and a scanner might reasonably do so once a long run of hexadecimal digits is out of range. If it stops too early and the value is not final, the comparison with whole catches it.

Take the text "12x4". Its last byte is 52 and the size is 4, so cut is 52 % 5, which is 2. Today the scanner gets "12" and then "x4", its value is compared with 12, and a feed() that returns true throughout passes. With the new checks, the value at the cut must be 12. In the byte-by-byte run, the first false must come with a value of 12, and the 4 must return false too. The reference has stop at 2, which is less than 4, so a scanner that never returns false fails.

Take "1e+5" as the second example. The last byte is 53, so cut is 3 and the first piece is "1e+". Today only the final 100000 is checked. Now the value after "1e+" must be 1 in both runs, and the reference does not call that piece ended, so feed() may return true. After that the 5 must still turn the value into 100000, even though value() has been called in between. If feed() returned false at the plus sign, the value there would be 1 rather than 100000, and the check would report it.

The bitwise comparison is now needed in several places, so I put it into same_bits and use it in the two existing checks as well. They compare the same bits as before, and only the condition text quoted in a failure message becomes shorter. check_one takes the value member of the reference and is otherwise unchanged, so its comparison is as strict as it is today.

The cost also matters, because the header of the fuzz targets points out that they run millions of times. Calling value() and the reference after every byte would grow quadratically with the input, so I read the value at one position per run, plus once when feed() first returns false. The fuzzer varies the last byte, and with it the cut, so different positions are covered across inputs. Useful corpus texts are ones that end in an unusable character, ones with an unfinished exponent, and ones with more than 780 significant digits, where value() probably writes its sticky digit.

@@ -2,7 +2,8 @@
 // numeric prefix cut with plain index arithmetic, and the cut token converted
 // by the C library in the "C" locale (decimal) or by from_chars (hexadecimal),
 // both of which round correctly. The two must agree on every text, and the
-// scanner fed the text in pieces must read the same bits.
+// scanner fed the text in pieces must read the same bits, partway through as
+// well as at the end, and tell by feed() that the number has ended.
 #include "fuzz/fuzz_check.h"
 #include "toolkit/core/number_text.h"
 
@@ -38,21 +39,30 @@
     return strtod_l(token.c_str(), nullptr, c_locale);
 }
 
-double reference_parse(std::string_view text) {
+// The reference's reading of a text. A number has ended when a character that
+// cannot continue it stands behind it; a text without a number, or one that
+// more digits could still extend, has not.
+struct Reference {
+    double value = 0;
+    bool ended = false;
+};
+
+Reference reference_parse(std::string_view text) {
     std::string s;
     s.reserve(text.size());
     for (char c : text)
         if (!blank(c)) s += c;
 
     if (!s.empty() && s[0] == '&') {
-        if (s.size() < 2 || (s[1] != 'H' && s[1] != 'h')) return 0;
+        if (s.size() < 2 || (s[1] != 'H' && s[1] != 'h')) return {};
         std::size_t end = 2;
         while (end < s.size() && hex_digit(s[end])) ++end;
-        if (end == 2) return 0;
+        if (end == 2) return {};
+        const bool ended = end < s.size();
         double v = 0;
         const auto r = std::from_chars(s.data() + 2, s.data() + end, v, std::chars_format::hex);
-        if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
-        return v;
+        if (r.ec == std::errc::result_out_of_range) return {std::numeric_limits<double>::infinity(), ended};
+        return {v, ended};
     }
 
     std::size_t i = 0;
@@ -65,8 +75,9 @@
         ++i;
         while (i < s.size() && digit(s[i])) ++i, ++digits;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     std::size_t end = i;
+    std::size_t stop = i;  // behind an unfinished exponent too: "1e+" may go on
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
@@ -74,13 +85,24 @@
             while (j < s.size() && digit(s[j])) ++j;
             end = j;
         }
+        stop = j;
     }
     const double v = c_strtod(s.substr(start, end - start));
-    return negative ? -v : v;
+    return {negative ? -v : v, stop < s.size()};
+}
+
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// more is what feed() returned for the last piece of the text fed so far.
+void check_ended(std::string_view fed, bool more, const char* how) {
+    FUZZ_CHECK(!more || !reference_parse(fed).ended,
+               how << ", feed() did not tell the end of the number in " << quoted(fed.data(), fed.size()));
 }
 
 void check_one(std::string_view text, double got, const char* overload) {
-    const double want = reference_parse(text);
+    const double want = reference_parse(text).value;
     FUZZ_CHECK(
         got == want || (std::isnan(got) && std::isnan(want)),
         overload << " read " << quoted(text.data(), text.size()) << " as " << got << ", expected " << want);
@@ -94,17 +116,43 @@
     const double whole = parse_number(text);
     check_one(text, whole, "parse_number(string_view)");
 
-    // Cut where the last byte says, and byte by byte.
+    // Cut where the last byte says. The value is read at the cut too, which
+    // must not disturb the reading of the rest.
     NumberScanner scanner;
     const std::size_t cut = size == 0 ? 0 : data[size - 1] % (size + 1);
-    scanner.feed(text.substr(0, cut));
+    const std::string_view head = text.substr(0, cut);
+    check_ended(head, scanner.feed(head), "in one piece");
+    const double at_cut = scanner.value();
+    check_one(head, at_cut, "NumberScanner at the cut");
+    FUZZ_CHECK(same_bits(at_cut, parse_number(head)),
+               "fed " << quoted(head.data(), cut) << ", the scanner read " << at_cut << ", parse_number "
+                      << parse_number(head));
     scanner.feed(text.substr(cut));
-    FUZZ_CHECK(std::bit_cast<std::uint64_t>(scanner.value()) == std::bit_cast<std::uint64_t>(whole),
+    FUZZ_CHECK(same_bits(scanner.value(), whole),
                "cut at " << cut << ", " << quoted(text.data(), size) << " read as " << scanner.value()
                          << ", whole " << whole);
+
+    // Byte by byte. From the first false on, the value is final and feed()
+    // stays false.
     scanner.reset();
-    for (const char c : text) scanner.feed(std::string_view(&c, 1));
-    FUZZ_CHECK(std::bit_cast<std::uint64_t>(scanner.value()) == std::bit_cast<std::uint64_t>(whole),
+    bool ended = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool more = scanner.feed(text.substr(i, 1));
+        FUZZ_CHECK(!ended || !more,
+                   "feed() turned true again at byte " << i << " of " << quoted(text.data(), size));
+        if (!more && !ended) {
+            ended = true;
+            FUZZ_CHECK(same_bits(scanner.value(), whole),
+                       "ended at byte " << i << ", " << quoted(text.data(), size) << " read as "
+                                        << scanner.value() << ", whole " << whole);
+        }
+        if (i + 1 == cut)
+            FUZZ_CHECK(same_bits(scanner.value(), at_cut),
+                       "byte by byte up to " << cut << ", " << quoted(text.data(), size) << " read as "
+                                             << scanner.value() << ", in one piece " << at_cut);
+    }
+    check_ended(text, !ended, "byte by byte");
+    FUZZ_CHECK(same_bits(scanner.value(), whole),
                "byte by byte, " << quoted(text.data(), size) << " read as " << scanner.value() << ", whole "
                                 << whole);
 
